When a tool scans files beside the walk, consecutive files of one directory go to a worker eight at a time, however large they are. Several big files then queue behind one another on one thread, and small files found before a big one are not shown until it is done. Where the walk knows the sizes, large files should be spread over the workers. Output and its order must stay the same.

A `TaskJob` gathers file steps and is one hand-over to the pool. The walk loop adds the current file and hands the job over when `tasks->size() == per_job`, so the number of files is the only thing measured here. The comment on the class explains the grouping by steps of a few dozen microseconds, where a separate hand-over would cost a good part of the work. That argument does not hold for a file of many megabytes, yet such a file is grouped in the same way. Because `work` runs the steps of a job in turn on one thread, the grouping serialises exactly the files that gain most from running side by side.

I keep the limit of eight, since the timings in the comment support it for small files, and add a limit in bytes. Lowering `tasks_per_job` instead would make small files pay for the large ones. I set the byte limit at 1 MiB by reasoning, not by timing: reading that much should outweigh a hand-over clearly, while eight small source files rarely add up to it. The sum is compared after a file is added, so a job may pass the limit by its last file.

A file that reaches the limit alone needs one thing more. If it joined the small files already gathered, their results would wait for it, because a job is released only when all its work is done. I therefore hand over the gathered steps first, and the large file then fills a job by itself. When nothing is gathered, `hand_tasks` simply returns true, and if the pool has stopped, the loop breaks as it does after any other hand-over.

Take eight files of 3 MiB in one directory. Today they form one job for one thread; with the byte limit they form eight jobs. Take three files of 10 KiB, one of 5 MiB and two more of 10 KiB, with nothing after them. Today that is a single job of six steps, whereas the new limit gives jobs of three, one and two. Four files of 300 KiB hold 1200 KiB, so their job goes out at the fourth file.

Some entries arrive with `status_unread`, and their size is not known. I count them as 0 bytes, so the limit of eight alone applies to them, as now; reading the status just to group them would bring back a system call the walk deliberately saved. Jobs are still submitted in walk order and released in that order, so the listing does not change. In a serial pool `per_job` is 1, so every job still holds one step. A test should scan a directory mixing small files with files over 1 MiB and compare the output under `FSUITE_THREADS` set to 1 and to several workers. It should also cover Abort at a small file just before a large one, where nothing after the aborted file may be shown.

@@ -119,18 +119,37 @@
 // per job, 70 with 16, 73 with 4 and 78 with one.
 constexpr size_t tasks_per_job = 8;
 
+// A job whose files hold this many bytes takes no further one: reading them is work enough
+// for a hand-over, and more files behind them would only wait for the same worker.
+constexpr uint64_t bytes_per_job = 1024 * 1024;
+
+// The bytes the step of the walk's current file may read: the file's size, or 0 where the
+// walk left its status unread and the size is not known.
+uint64_t step_bytes(const SourceWalker& source) {
+  const FileEntry& entry = walker_entry(source);
+  return entry.status_unread ? 0 : entry.size;
+}
+
 // A run of a tool's own file steps, of files the walk found one after another in the same
 // directory, their work done by one worker in turn and shown in turn: one hand-over for
 // several files, where each file's step is a few dozen microseconds (a scan of a small cached
-// file) and handing it over alone would cost a good part of that.
+// file) and handing it over alone would cost a good part of that. Larger files make shorter
+// runs, down to one file (`bytes_per_job`).
 class TaskJob : public PoolJob {
  public:
   TaskJob(RunStats& stats, const ArgumentWalk& walk) : stats_(stats), walk_(walk) {
     tasks_.reserve(tasks_per_job);
   }
 
-  void add(const SourceWalker& source) { tasks_.push_back(walk_.file_task(source)); }
-  size_t size() const { return tasks_.size(); }
+  // Adds the step of the walk's current file, which may read `bytes`.
+  void add(const SourceWalker& source, uint64_t bytes) {
+    tasks_.push_back(walk_.file_task(source));
+    bytes_ += bytes;
+  }
+  // Whether the job is to be handed over: `most_tasks` steps, or bytes enough.
+  bool full(size_t most_tasks) const {
+    return tasks_.size() >= most_tasks || bytes_ >= bytes_per_job;
+  }
 
   void work(size_t /*slot*/) override {
     for (const std::unique_ptr<FileTask>& task : tasks_) task->work();
@@ -158,6 +177,7 @@
   RunStats& stats_;
   const ArgumentWalk& walk_;
   std::vector<std::unique_ptr<FileTask>> tasks_;
+  uint64_t bytes_ = 0;  // what the steps may read together, as far as the walk knows
 };
 
 // A directory the walk entered: counted in turn, so that a run stopped at a file before it
@@ -256,9 +276,12 @@
       }
       continue;
     }
+    const uint64_t bytes = step_bytes(source);
+    // A large file goes alone: the files before it are shown without waiting for it.
+    if (bytes >= bytes_per_job && !hand_tasks()) break;
     if (!tasks) tasks = std::make_unique<TaskJob>(stats, walk);
-    tasks->add(source);
-    if (tasks->size() == per_job && !hand_tasks()) break;
+    tasks->add(source, bytes);
+    if (tasks->full(per_job) && !hand_tasks()) break;
   }
   // The file steps gathered last; a pool that stopped drops them unworked.
   hand_tasks();
